The totals scan gets slower with every module the database names. For each cheat it counts, it walks through the module rows found so far and compares names until one matches, so a database with many cheats spread over many modules pays for both numbers multiplied. The two sum rows are also worked out as a side effect of writing the table, which ties the arithmetic to the output loop. Finding a cheat's module row should no longer depend on how many modules there are, and writing should only write. The finished table must stay exactly the same.

The cost sits in RowOfModule. CountCheat calls it once per cheat, and it builds a trimmed, lower-case copy of the module name and then compares that copy with the key of each row in turn. The rows are kept in the order in which their modules first appear, so a module first named late in the index is found only after every earlier row has been rejected.

The work is therefore roughly the number of cheats multiplied by the number of modules. Take 200 modules and 10,000 cheats that all name the module in the last row. The present loop makes 200 key comparisons for each cheat, which is 2,000,000 in total. Many of them end quickly because the lengths differ, but module names are short and often equally long, so that is no protection to rely on.

The natural remedy is a hash index from module name to row number. I keep the rows in a vector as they are now and put an unordered_map beside it. The vector still records the order of first appearance, which matters later, because the table is sorted stably and rows with equal names keep that order. A map that owned the rows would lose the order and could change the table.

Sorting the rows as they arrive and using binary search would also cut the comparisons, but each new module would then shift rows, and the order of first appearance would need a field of its own. Remembering only the last row used would help when neighbouring cheats name the same module, yet it would fall back to the full walk whenever they alternate. The index has neither weakness.

Which names count as the same module must not change. Today the key is the name with surrounding blanks trimmed and the letters A to Z folded. In the new code the trimmed view is the lookup key, the hash folds each byte with FoldAZ, and equality is EqualAZ. Two names are equal under EqualAZ exactly when their LowerAZ forms are equal, so the grouping is identical, including for bytes outside A to Z, which stay as they are.

The hash and the equality must agree, otherwise two spellings of one module could land in different buckets and produce two rows. Both fold through the same platform function, so they do. Marking both as transparent lets the map take a string_view directly, which means that finding a known module builds no string at all. Only a module seen for the first time gets a stored key.

Consider a first cheat that names "ABC.ZBM" and a second that names " abc.zbm ". The present lines turn both into the key "abc.zbm", so there is one row, its name is "ABC.ZBM", and its kAll counter is 2. In the new lines the second name is trimmed to "abc.zbm", hashes like "ABC.ZBM" and compares equal to it. The result is again one row named "ABC.ZBM" with a kAll counter of 2. The row keeps the name as the first cheat wrote it, blanks included, just as it does now.

A blank module name needs no special treatment. It trims to an empty view, which is a valid key, so all cheats without a module name share one row, as they do under the present code. MarkInstalled later gives that row its text for bad links.

MarkInstalled does change row names, for instance by appending ".ZBM" to a name without a dot. The index would not follow such a change. That is harmless because marking happens only after the scan has finished and no cheat is counted afterwards. The index also refers to rows by position rather than by name. I state this in the comment on the accessor that hands out the rows, so that nobody expects a renamed row to be found under its new name.

Once lookup and rows belong together, a small class is the right home for them. A bare vector and a bare map passed side by side would let a caller push a row and forget the index. ModuleTally keeps the insertion private and offers Count for a cheat, and its rules for type, update mark and language are the ones CountCheat has today. In particular, types 1 to 4 each go to their own counter, and type 5 is added to the texts.

The sums belong in the same class. At present WriteTable adds to total and available inside the loop that writes the module rows, and it gets the available sum by multiplying each counter by the row's kInstalled value. MarkInstalled sets that value to 0 or 1, so the multiplication is really a filter. Sum states it as one: it skips rows whose kInstalled counter is 0 when only installed modules are wanted. With one installed module of 3 cheats and one missing module of 2 cheats, both versions give 3 for Available and 5 for Total.

Both sum rows carry the value 2 in kInstalled today, which keeps them from reading as either installed or missing. I give that value a name, kNotAModule, since the class now sets it far from the place where it is shown. WriteTable then makes both sum rows before it writes the heading and takes the module rows from RowsByName, which applies the same stable sort by character code to pointers instead of to index numbers. The pointers stay valid there because nothing is counted while the table is being written.

The failure paths keep their shape. The output file is still opened before anything else in WriteTable, a failed open still returns false with its reason, and refused lines are still left for Close to report. WriteTotals still marks and writes only when the scan was not stopped, and the signatures of WriteTotals and ScanTotals do not move, so the toolbar action and the benchmark that call them carry on unchanged.

A test should pin the table rather than the class, because the class is local to this file. One useful case names a single module in several letter cases and with blanks around it, and expects one row with the first spelling. Another mixes an installed and a missing module and checks both sum rows. A third uses "abc" before "abc.ZBM", which are different modules while counting but end up with the same shown name, and expects two rows in that order. All three should hold both before and after the change, and the benchmark is the place to look for the gain, preferably with an index that names many modules.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -43,29 +46,88 @@
 // 64-bit counters: no database is large enough to make them wrap.
 struct TotalsRow {
   std::string name;
-  std::string key;  // the name without surrounding blanks, in lower case
   std::array<int64_t, 9> counters{};
 };
 
-TotalsRow& RowOfModule(std::vector<TotalsRow>& rows, const std::string& module) {
-  const std::string key = platform::LowerAZ(platform::TrimBlanks(module));
-  for (TotalsRow& row : rows) {
-    if (row.key == key) return row;
-  }
-  rows.push_back({.name = module, .key = key});
-  return rows.back();
-}
-
-void CountCheat(std::vector<TotalsRow>& rows, const state::CheatRow& cheat) {
-  auto& n = RowOfModule(rows, cheat[0]).counters;
-  const int type = modules::CheatTypeNumber(cheat[4]);
-  if (type >= 1 && type <= 4) ++n[static_cast<size_t>(type + 4)];
-  if (type == 5) ++n[kTexts];
-  if (modules::CheatTypeNumber(cheat[5]) > 0) ++n[kUpdated];
-  if (cheat[6] != "E") ++n[kGerman];
-  if (cheat[6] != "G") ++n[kEnglish];
-  ++n[kAll];
-}
+// The kInstalled counter of a sum row, neither 0 (missing) nor 1 (installed).
+constexpr int64_t kNotAModule = 2;
+
+// Names that differ only in the case of A to Z name the same module. Hash and
+// equality both take views, so looking a name up copies nothing.
+struct ModuleNameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a over the folded bytes
+    for (const char ch : name) {
+      hash ^= static_cast<uint8_t>(platform::FoldAZ(ch));
+      hash *= 0x100000001B3u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct ModuleNameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return platform::EqualAZ(a, b); }
+};
+
+// The module rows of the table, in the order the cheats first name the modules.
+// A row is found through an index by name, not by a walk through the rows.
+class ModuleTally {
+ public:
+  // Counts the cheat in the row of the module that holds its data.
+  void Count(const state::CheatRow& cheat) {
+    auto& n = RowOfModule(cheat[0]).counters;
+    const int type = modules::CheatTypeNumber(cheat[4]);
+    if (type >= 1 && type <= 4) ++n[static_cast<size_t>(type + 4)];
+    if (type == 5) ++n[kTexts];
+    if (modules::CheatTypeNumber(cheat[5]) > 0) ++n[kUpdated];
+    if (cheat[6] != "E") ++n[kGerman];
+    if (cheat[6] != "G") ++n[kEnglish];
+    ++n[kAll];
+  }
+
+  // For changes once every cheat is counted: the index keeps the names as the
+  // cheats gave them, so a row renamed here is not found by its new name.
+  std::vector<TotalsRow>& Rows() { return rows_; }
+
+  // By character code, letter case counting; equal names keep their order. The
+  // pointers hold until the next Count.
+  std::vector<const TotalsRow*> RowsByName() const {
+    std::vector<const TotalsRow*> sorted;
+    sorted.reserve(rows_.size());
+    for (const TotalsRow& row : rows_) sorted.push_back(&row);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TotalsRow* a, const TotalsRow* b) { return a->name < b->name; });
+    return sorted;
+  }
+
+  // A sum row over all module rows, or over those marked as installed.
+  TotalsRow Sum(std::string name, bool installedOnly) const {
+    TotalsRow sum{.name = std::move(name)};
+    sum.counters[kInstalled] = kNotAModule;
+    for (const TotalsRow& row : rows_) {
+      if (installedOnly && row.counters[kInstalled] == 0) continue;
+      for (size_t k = 1; k <= 8; ++k) sum.counters[k] += row.counters[k];
+    }
+    return sum;
+  }
+
+ private:
+  // The row of the module, made when this is the first cheat to name it.
+  TotalsRow& RowOfModule(const std::string& module) {
+    const std::string_view key = platform::TrimBlanks(module);
+    const auto found = rowOfName_.find(key);
+    if (found != rowOfName_.end()) return rows_[found->second];
+    rowOfName_.emplace(std::string(key), rows_.size());
+    rows_.push_back({.name = module});
+    return rows_.back();
+  }
+
+  std::vector<TotalsRow> rows_;
+  // Names without surrounding blanks, each with its place in rows_.
+  std::unordered_map<std::string, size_t, ModuleNameHash, ModuleNameEqual> rowOfName_;
+};
 
 void DrawProgress(platform::Machine& m, int64_t done, int64_t total) {
   const double f = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
@@ -77,10 +139,10 @@
                         std::string(full, '\xDB') + std::string(empty, '\xB1'));
 }
 
-// Reads the cheats of every entry of the "index" member into `rows`. False when
+// Counts the cheats of every entry of the "index" member in `tally`. False when
 // the user pressed Esc.
 bool CountCheats(platform::Machine& m, state::Cycle& c, const std::string& module,
-                 const std::string& path, std::vector<TotalsRow>& rows) {
+                 const std::string& path, ModuleTally& tally) {
   std::string member = "index";
   int32_t count = 0;
   const int32_t first = modules::LookupMember(m, c, module, member, count);
@@ -105,7 +167,7 @@
       bool complete = true;
       for (std::string& field : cheat) complete = complete && text->ReadLine(field);
       if (!complete) break;
-      CountCheat(rows, cheat);
+      tally.Count(cheat);
     }
   }
   DrawProgress(m, k, int64_t{count} + 1);
@@ -115,8 +177,8 @@
 // Names without "." become "(Bad links)" when blank and get ".ZBM" otherwise;
 // then each module is looked for. Only a bare file name is looked for: a module
 // name read from a cheat never leads the search out of the search directories.
-void MarkInstalled(platform::Machine& m, state::Cycle& c, std::vector<TotalsRow>& rows) {
-  for (TotalsRow& row : rows) {
+void MarkInstalled(platform::Machine& m, state::Cycle& c, ModuleTally& tally) {
+  for (TotalsRow& row : tally.Rows()) {
     if (row.name.find('.') == std::string::npos) {
       if (platform::TrimBlanks(row.name).empty()) {
         row.name = ResourceText(c, 74, "(Bad links)");
@@ -155,32 +217,20 @@
   return out;
 }
 
-// Writes the sorted module rows and the two sum rows, adding up the sums as the
-// module rows are written.
+// Writes the sorted module rows and the two sum rows.
 // False, with the host's reason, when the file does not take the whole table.
-bool WriteTable(platform::Machine& m, state::Cycle& c, const std::vector<TotalsRow>& rows,
+bool WriteTable(platform::Machine& m, state::Cycle& c, const ModuleTally& tally,
                 const std::string& file, std::string& reason) {
   auto out = platform::File::Open(m.drives, file, platform::OpenMode::NewScratch, &reason);
   if (!out) return false;
-  std::vector<size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // By character code, letter case counting; equal names keep their order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return rows[a].name < rows[b].name; });
-  TotalsRow available{.name = ResourceText(c, 72, "Available")};
-  TotalsRow total{.name = ResourceText(c, 73, "Total")};
-  available.counters[kInstalled] = total.counters[kInstalled] = 2;
+  const TotalsRow available = tally.Sum(ResourceText(c, 72, "Available"), true);
+  const TotalsRow total = tally.Sum(ResourceText(c, 73, "Total"), false);
   // A refused line leaves the stream's error mark, which the Close below reports.
   static_cast<void>(out->WriteLine(ResourceText(
       c, 75, " Filename    Inst'd German  English Total   Updated Texts   Archive HTML  Links")));
   static_cast<void>(out->WriteLine(std::string(80, kRule)));
-  for (size_t index : order) {
-    const TotalsRow& row = rows[index];
-    for (size_t k = 1; k <= 8; ++k) {
-      total.counters[k] += row.counters[k];
-      available.counters[k] += row.counters[k] * row.counters[kInstalled];
-    }
-    static_cast<void>(out->WriteLine(TotalsLine(c, row)));
+  for (const TotalsRow* row : tally.RowsByName()) {
+    static_cast<void>(out->WriteLine(TotalsLine(c, *row)));
   }
   static_cast<void>(out->WriteLine(std::string(80, kRule)));
   static_cast<void>(out->WriteLine(TotalsLine(c, available)));
@@ -212,13 +262,13 @@
                            .saveSlot = -1};
   console::DrawBox(m, box);
   DrawProgress(m, 0, 1);
-  std::vector<TotalsRow> rows;
-  bool written = CountCheats(m, c, indexModuleName, path, rows);
+  ModuleTally tally;
+  bool written = CountCheats(m, c, indexModuleName, path, tally);
   bool refused = false;
   std::string reason;
   if (written) {
-    MarkInstalled(m, c, rows);
-    written = WriteTable(m, c, rows, viewFile, reason);
+    MarkInstalled(m, c, tally);
+    written = WriteTable(m, c, tally, viewFile, reason);
     refused = !written;
   }
   console::RestoreScreen(m, box.saveSlot);
